Some of the start-up checks can take silence for a correct answer. If a control does not reply in time, "no row is selected" or a check for an empty text may still pass. "Window is shown in its normal state" passes even for a window that no longer exists. An edit field that does not reply is reported as having limit 0, which points at the wrong fault. The checks on the list's top row and selection, the control texts, the text limit and the window's normal state should fail in these cases, and their failure messages should say what was missing.

Messages to the program go out with a time-out, so that a hanging program fails a check instead of stopping the driver. That only works if the check can tell a reply from a missing one. Several checks here look at the value alone. Where the expected value is also what a failed call produces, the check passes without having learned anything.

The selection check is the clearest case. It compares `ListSelection(list)` with `LB_ERR`, which is -1. `ListSelection` returns a plain int, so it has no separate way to say that the list did not answer. `ListCount` is documented to return -1 in that situation, and `ListSelection` probably does the same. If so, a hung list gives -1, -1 equals `LB_ERR`, and "no row is selected" passes. The same holds if control 9 is missing and `list` is null, because a message to a null handle has no receiver.

The check on the first visible row has the same weakness in its form. It expects 0 from `ListTopIndex`, and 0 is an equally common result of a failed call. I don't know which value that helper uses for a missing answer, and the check should not depend on it. Neither list check has a failure detail today either, so a failure doesn't say which row was at the top or selected.

For the control texts, `ControlText(control)` is called without its optional `ok` argument, which exists to report a missing answer. A silent control most likely yields an empty string. If the table expects "" for that control, the comparison is "" == "" and the check passes; if it expects some text, the check fails but claims that the control shows "". Whether the table holds an empty initial text at present still has to be checked, but the comparison should be sound for either kind of row. I start the flag at true because the documented promise is that it becomes false when the control did not answer.

The limit check does fail on silence, but for a misleading reason. `limit` starts at 0, the return value of `Ask` is dropped, and 0 is not 1048576. The detail then reads "limit 0", which suggests an edit control with a wrong limit. With the return value kept, the same situation reads "limit unknown (no answer in time)". An edit control that really answers 32767 is still reported as "limit 32767".

The window state check sends no message, but it confuses the same two things. `IsIconic` and `IsZoomed` both return zero for a handle that is no longer valid, so `!IsIconic(window) && !IsZoomed(window)` is true for a window that has gone. The check's name says that the window is shown, so I also require `IsWindowVisible`, which returns zero for an invalid handle too but is used without negation. For a vanished window the present condition is true and the new one is false, with the detail "not visible". A minimised window keeps failing, now with "visible, minimised".

For the three numeric questions I want a small value that keeps the reply together with the fact that there was one. `Ask` already returns that fact, so a helper that sends a message without parameters and stores both is enough, along with a second helper that words the value for a failure message. Comparing `ListSelection` with some other marker would not work, because its int result has already lost the distinction. Changing the shared helpers would affect other sessions for a need that these checks can meet themselves.

One detail is the width of the result. `Ask` delivers an `LRESULT`, while `LB_ERR` and the list indexes are ints. I convert to int in one place, as the present list helpers do through their return type. The expected limit of 1048576 fits easily. `LB_GETTOPINDEX` and `LB_GETCURSEL` are the list box's standard messages for these two questions, and probably what the helpers send already, so a responsive list should give the same results.

With a program that behaves, the outcome should not change. The list answers 0 for its top row and -1 for its selection, both marked as given, so both checks pass. The edit controls answer 1048576, the texts arrive with the flag still true, and the window is visible and neither minimised nor maximised. The check names stay as they are, so the printed lines of passing checks keep their wording.

What needs pinning down is the pair of cases with equal values. A selection of -1 that was answered must pass, and a missing selection must fail with "selected row unknown (no answer in time)". The same pair applies to an empty text and to top row 0. A program whose GUI thread is held up for longer than the default five seconds of `Ask` would exercise the list and limit questions. The comment at the head of the file should state the rule as well, so that later checks with an expected 0, -1 or empty text follow it.

@@ -4,7 +4,9 @@
  * scroll bars. Geometry is in 1/96 inch scaled by DPI / 96 and font sizes in points scaled
  * by DPI / 72, both rounded as MulDiv rounds. At 96, 120 and 144 DPI the worked pixel
  * figures (FieldY's rectangle, the client area, the font heights) are checked literally too,
- * so that a wrong rounding rule cannot hide in the scaling formula itself.
+ * so that a wrong rounding rule cannot hide in the scaling formula itself. Where the expected
+ * value is 0, -1 or an empty text, a missing answer could look the same, so the check also asks
+ * whether there was an answer at all.
  */
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +48,26 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A control's answer to a message. `value` means something only when `given` is true: a control
+// that hangs or does not exist must not pass for one that answered 0 or -1.
+struct Answer {
+  bool given = false;
+  int value = 0;
+};
+
+// Sends a message that takes no parameters and keeps whether the control answered in time.
+Answer AnswerTo(HWND control, UINT message) {
+  LRESULT result = 0;
+  const bool given = Ask(control, message, 0, 0, result);
+  // Indexes, limits and LB_ERR are all ints.
+  return Answer{given, static_cast<int>(result)};
+}
+
+// The answer for a failure message: the number, or that there was none.
+std::string AnswerText(const Answer& answer) {
+  return answer.given ? std::to_string(answer.value) : "unknown (no answer in time)";
 }
 
 // Worked pixel figures for some DPIs.
@@ -92,7 +114,14 @@
   Check(log, ProbeValue(answer, "icon") == "1", "window class has an icon");
   Check(log, ProbeValue(answer, "arrow") == "1", "window class cursor is the standard arrow");
 
-  Check(log, !IsIconic(window) && !IsZoomed(window), "window is shown in its normal state");
+  // All three functions return zero for a window that has gone, so "not minimised, not maximised"
+  // would hold for it too; only being visible proves that the window is there.
+  const bool visible = IsWindowVisible(window) != FALSE;
+  const bool minimised = IsIconic(window) != FALSE;
+  const bool maximised = IsZoomed(window) != FALSE;
+  Check(log, visible && !minimised && !maximised, "window is shown in its normal state",
+        std::string(visible ? "visible" : "not visible") + (minimised ? ", minimised" : "") +
+            (maximised ? ", maximised" : ""));
   // This session sends no keys or clicks and does not bring the window forward, so the window must
   // have become the foreground window at its own start.
   Check(log, GetForegroundWindow() == window, "window is the active window");
@@ -186,17 +215,18 @@
 
     // The list's content is its rows, which CheckListAtStart compares.
     if (figure.number != 9) {
-      const std::string text = ControlText(control);
-      Check(log, text == figure.text, name + " shows " + Quoted(figure.text),
-            "shows " + Quoted(text));
+      // Becomes false when the control does not answer; an empty text alone would not tell.
+      bool answered = true;
+      const std::string text = ControlText(control, &answered);
+      Check(log, answered && text == figure.text, name + " shows " + Quoted(figure.text),
+            answered ? "shows " + Quoted(text) : "text unknown (no answer in time)");
     }
     // The limit is 1024 * 1024, which leaves room for the million characters the command session
     // puts into FieldY.
     if (lstrcmpiW(figure.className, L"Edit") == 0) {
-      LRESULT limit = 0;
-      Ask(control, EM_GETLIMITTEXT, 0, 0, limit);
-      Check(log, limit == 1048576, name + " takes up to 1048576 characters",
-            "limit " + std::to_string(limit));
+      const Answer limit = AnswerTo(control, EM_GETLIMITTEXT);
+      Check(log, limit.given && limit.value == 1048576,
+            name + " takes up to 1048576 characters", "limit " + AnswerText(limit));
     }
   }
 }
@@ -319,9 +349,14 @@
 void CheckListAtStart(CheckLog& log, const ProgramWindow& program, ProbeClient& probe) {
   HWND list = Control(program, 9);
   CheckRows(log, "list shows the four introductory lines", ListRows(list), kIntroLines);
-  Check(log, ListTopIndex(list) == 0, "list shows its first row at the top");
-  // LB_ERR is the list box's own answer when no row is selected.
-  Check(log, ListSelection(list) == LB_ERR, "no row is selected");
+  const Answer top = AnswerTo(list, LB_GETTOPINDEX);
+  Check(log, top.given && top.value == 0, "list shows its first row at the top",
+        "top row " + AnswerText(top));
+  // LB_ERR is the list box's own answer when no row is selected, so it counts only when the list
+  // really gave it.
+  const Answer selection = AnswerTo(list, LB_GETCURSEL);
+  Check(log, selection.given && selection.value == LB_ERR, "no row is selected",
+        "selected row " + AnswerText(selection));
   const std::string answer = AskProbe(probe, kProbeScrollBars, 9);
   Check(log, ProbeValue(answer, "vscroll") == "0",
         "four rows fit: the list shows no vertical scroll bar", "probe: " + Quoted(answer));
